The benchmarks give one figure for memory, the peak of the whole process, which never falls. Nobody can tell from it whether sign-in, reading the IPA, reserving the upload or copying a range for curl raised the peak, nor how long each of those took. Setting SANDBOX_BENCH_STEPS=1 in the environment should make a run report, on standard error, the time and peak-memory growth of the individual preparation and reservation steps, of each copied range, and of the run as a whole, failed runs included. Without the variable, the output should stay as it is today.

A benchmark run does a good deal of work before any byte of the IPA is transferred. `prepare` reads the IPA's facts, signs in, looks the application up, writes the asset description and fetches a token. `reserveBuild` then makes four awaited calls. None of this is measured at present: the calls follow one another and leave no trace of their cost.

Memory is the harder half of the problem. `peakRssMiB` returns `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. Both benchmarks read it once as their peak figure. If reading the IPA pushes the process to 200 MiB and the transfer itself needs 60, the figure is still 200, and it looks like the cost of the transfer. A high-water mark can only be attributed to a step by sampling it before and after that step, so the sampling has to sit between the steps, which means inside these functions.

An option fits better than output that is always on. Whoever compares two benchmark runs wants the same lines as before, and a script may read them. The signatures of `prepare`, `reserveBuild`, `writeCurlConfig` and `runBenchmark` are used by both benchmarks, and their argument lists should stay as they are. An environment variable reaches all four functions without touching a caller, so I choose `SANDBOX_BENCH_STEPS`. I read it with `qEnvironmentVariableIntValue`, so `1` turns the report on, while `0`, an unset variable or a word that is not a number leaves it off.

The report goes to standard error. `runBenchmark` already prints its exception message there, and standard output probably carries the benchmarks' results, so the new lines should not mix with them. Each line names the phase and the step, then gives the milliseconds, the peak reached so far and the growth of that peak during the step.

I put the measuring into one small class, `StepReport`, local to this source file. It is constructed at the start of a phase, `done` closes one step and opens the next, and `total` covers the phase from its construction. The alternative is a timer and two samples around each call, which would bury nine short calls under bookkeeping. A scope guard that prints from its destructor is also possible, but it would report a step that threw as though it had finished. With explicit `done` calls, a step that throws prints no line, and the last line before the error shows how far the phase got.

Take a step that starts with the peak at 40.0 MiB, lasts 12.5 ms and leaves the peak at 48.0 MiB. Today nothing is printed for it. With the variable set to `1`, its line shows 12.5 ms, peak 48.0 MiB and +8.0. If the next step allocates 5 MiB but stays below the old mark, its line still says peak 48.0 MiB with +0.0. That is the correct reading of a high-water mark: the step did not raise the peak, though it may well have used memory. The comment on the class says so, because +0.0 is easily mistaken for no allocation.

Printing takes time as well, and it should not be charged to the step that follows. `done` therefore reads the clock before it prints and takes the start of the next step after it has printed. `total` makes no such correction, so its time includes the few report lines written within the phase. I accept that, since it concerns a diagnostic mode and the lines are few compared with the network calls around them.

`writeCurlConfig` deserves a line of its own. It passes the result of `source.read` straight to `file.write`, so the whole range is held in memory at once. For a range of 64 MiB, that single expression can raise the peak by about that much, and the process's final figure then includes memory that belongs to preparing curl's input and not to any transfer. I report the copy under a phase named after the range's index. I leave out the writing of the config, because the `QTextStream` flushes only when it is destroyed on return, so a measurement taken before the return would be misleading.

In `runBenchmark`, the report belongs inside the `task` coroutine, declared ahead of the `try`, with `total` called after the `catch` and before `QCoreApplication::exit(0)`. In this position the line for the whole run appears whether `body` returns or throws a `std::exception`, and on a failure it follows the error message. `status` is not involved: it is still assigned only from `body`, and a throw still leaves it at 1.

`StepReport` objects in `prepare` and `reserveBuild` live across `co_await`, so they are stored in the coroutine frame. That is safe because the class owns its phase name as a `QByteArray` and otherwise holds only numbers, a flag and a `QElapsedTimer`. The step names are string literals. The elapsed time of an awaited step includes the time spent waiting in the event loop, which is what someone asking how long sign-in takes wants to know.

With the variable unset, each phase costs one environment lookup, one timer start and the small phase string, and `done` and `total` return at once. `peakRssMiB` is not sampled in that case. A benchmark that times a stretch containing `writeCurlConfig` calls gets that small constant per range, which is negligible next to copying the range to disk. With the variable set, such a stretch also contains the report's own output, so headline timings are best taken from runs without it.

A check should run one benchmark against the sandbox three ways. Without the variable, and again with it set to `0`, standard error should carry no step lines. With `1`, I expect five step lines and a total for `prepare`, four and a total for each `reserveBuild`, one line per copied range, and a last total under the benchmark's own name. Giving a path that is no IPA should show the error message and that last total, with no step line for `prepare`, and the returned status should be 1.

@@ -4,6 +4,9 @@
  * fill: prepare must finish before reserveBuild, which uses the application and session data it
  * leaves behind. The caller then sends the ranges, itself or through the curl configs, and commits
  * the files.
+ *
+ * With SANDBOX_BENCH_STEPS=1 in the environment, a run also writes to standard error how long its
+ * steps took and how far each of them raised the peak memory.
  */
 #include "SandboxBench.h"
 
@@ -14,13 +17,70 @@
 #include "core/upload/AssetDescription.h"
 #include "core/upload/BuildUploadReservation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Any number but 0 in this variable turns the step report on.
+constexpr char kStepsVariable[] = "SANDBOX_BENCH_STEPS";
+
+// Reports what the steps of one phase cost, a line each on standard error. The growth is that of the
+// high-water mark: a step that stays below an earlier peak shows +0.0, whatever it allocated. A step
+// that throws gets no line.
+class StepReport {
+public:
+    explicit StepReport(QByteArray phase)
+        : phase_(std::move(phase))
+        , enabled_(qEnvironmentVariableIntValue(kStepsVariable) != 0)
+        , phasePeak_(enabled_ ? peakRssMiB() : 0.0)
+        , stepPeak_(phasePeak_) {
+        timer_.start();
+    }
+
+    // Ends the current step and begins the next one.
+    void done(const char* step) {
+        if (!enabled_) {
+            return;
+        }
+        stepPeak_ = print(step, timer_.nsecsElapsed() - stepStart_, stepPeak_);
+        // Taken after the printing, so that the next step is not charged for it.
+        stepStart_ = timer_.nsecsElapsed();
+    }
+
+    // Reports the phase as a whole, from the construction on.
+    void total() const {
+        if (enabled_) {
+            print("total", timer_.nsecsElapsed(), phasePeak_);
+        }
+    }
+
+private:
+    // Returns the peak it printed.
+    double print(const char* step, qint64 nanoseconds, double peakBefore) const {
+        const double peak = peakRssMiB();
+        std::fprintf(stderr, "%s: %s: %.1f ms, peak %.1f MiB (+%.1f)\n", phase_.constData(), step,
+                     static_cast<double>(nanoseconds) / 1e6, peak, peak - peakBefore);
+        return peak;
+    }
+
+    QByteArray phase_;
+    bool enabled_;
+    double phasePeak_;
+    double stepPeak_;
+    qint64 stepStart_ = 0;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is a high-water mark and does not
 // fall when memory is freed.
@@ -44,7 +104,9 @@
     session.ipaPath = ipa;
     session.ipaFileName = QFileInfo(ipa).fileName();
     session.ipaFileSize = QFileInfo(ipa).size();
+    StepReport report("prepare");
     const IpaFacts facts = readIpaFacts(ipa);
+    report.done("IPA facts");
     session.bundleId = facts.bundleId;
     session.versionName = facts.versionName;
     // A build number given by the caller replaces the IPA's, so the same file can be uploaded
@@ -52,28 +114,42 @@
     session.buildNumber = build ? QString::number(*build) : facts.buildVersion;
     session.correlationKey = newCorrelationKey();
     co_await authenticateAccount(session, contentDelivery, addresses);
+    report.done("sign-in");
     app = co_await lookupApplication(session, contentDelivery);
+    report.done("application lookup");
     if (!writeAssetDescription(session, nullptr)) {
         throw GeneralError(QStringLiteral("the asset description could not be written"));
     }
+    report.done("asset description");
     co_await contentDelivery.generateAppleConnectToken(session);
+    report.done("token");
+    report.total();
 }
 
 // Can be called again on the same session once buildNumber has been changed, which gives a fresh
 // set of upload operations to send.
 QCoro::Task<> SandboxRun::reserveBuild() {
+    StepReport report("reserveBuild");
     co_await connect.checkCurrentVersionAppBuildUploads(session, app);
+    report.done("build check");
     co_await connect.makeIrisProviderServiceRequest(session, app);
+    report.done("build upload query");
     co_await reserveAssetDescriptionFile(session, connect);
+    report.done("description reservation");
     co_await reserveAssetFile(session, connect);
+    report.done("IPA reservation");
+    report.total();
 }
 
 QString writeCurlConfig(QFile& source, const Json& operation, const QString& workDir, int index) {
     const QString part = workDir + QStringLiteral("/part-%1").arg(index);
+    // The range is held in memory as a whole while it is copied, which can raise the process's peak.
+    StepReport report("part " + QByteArray::number(index));
     source.seek(operation["offset"].get<qint64>());
     QFile file(part);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(source.read(operation["length"].get<qint64>()));
+    report.done("range copy");
     QFile config(workDir + QStringLiteral("/part-%1.curl").arg(index));
     config.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The stream is destroyed before the file it writes to, so its buffer is flushed and the file
@@ -104,11 +180,14 @@
 int runBenchmark(const char* name, std::function<QCoro::Task<int>()> body) {
     int status = 1;
     auto task = [&]() -> QCoro::Task<> {
+        StepReport report(name);
         try {
             status = co_await body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name, e.what());
         }
+        // Reached after a failure too, so a failed run also reports what it cost.
+        report.total();
         QCoreApplication::exit(0);
     };
     // Both the lambda and the task stay in scope until exec returns, because the coroutine reaches
